The start-up test of the input schemas takes away only the system schema's XML file before checking that the caches serve, and then looks for a single command. It should cover the plant schema too, and confirm that both cached schemas hold as many commands, keywords and units as the XML gave, so that an incomplete cache is noticed.

The last part of this test says that the caches serve without the XML files, but it removes only sys/SYSTEM_IDD.xml. The second LoadIddSchemas can therefore still read the plant schema from its XML file, and nothing is asserted about g_PlantPrMgr afterwards. For the system schema the only evidence is that FindObjectClass("DAY-SCHEDULE") is not null, which a cache that lost most of its content could still satisfy.

I want the plant XML removed as well, and both managers compared with what the first load gave. The comparison has to use figures taken while the schemas are still loaded from XML, because they are unloaded before the caches are tried. I count commands, keywords and units through CPrMgr's own accessors rather than writing fixed numbers into the test, since fixed numbers would need changing whenever a schema file grows. A std::map keyed by the name of each count makes a failure say which of the three differs. Comparing every field of every keyword would be stricter, but it is far more than this start-up test needs.

Suppose the plant cache is written but damaged, so that it is refused on reading. Under the present lines the plant XML file is still installed and the test passes. Under the new lines g_PlantPrMgr stays empty, the lookup of PLANT-PARAMETERS gives null and the counts are 0 against those of the first load, so the test fails. Or suppose the system cache keeps DAY-SCHEDULE but drops one keyword elsewhere: the present lookup passes, while the "keywords" count comes out one lower than before and is reported.

The new checks are EXPECT rather than ASSERT, so the closing UnloadIddSchemas still runs after a failure and the global managers are not left filled for the next test. The caches come from the first load, which writes one for each schema into the user's cache folder, so the program itself should need no change. The comment about that dependency has to speak of both caches now.

@@ -215,6 +215,16 @@
   EXPECT_EQ(CPrDoc::g_sPath, g_sAppRoot + "sys\\");
   EXPECT_NE(g_SystemPrMgr.FindObjectClass("DAY-SCHEDULE"), nullptr);
   EXPECT_NE(g_PlantPrMgr.FindObjectClass("PLANT-PARAMETERS"), nullptr);
+  // What the XML files gave, for the comparison with the caches below.
+  const auto counts = [](const CPrMgr& schema) {
+    int keywords = 0;
+    for (int i = 0; i < schema.GetObjectClassCount(); ++i)
+      keywords += schema.GetObjectClass(i)->GetPropertyClassCount();
+    return std::map<std::string, int>{
+        {"commands", schema.GetObjectClassCount()}, {"keywords", keywords}, {"units", schema.GetUnitCount()}};
+  };
+  const auto systemFromXml = counts(g_SystemPrMgr);
+  const auto plantFromXml = counts(g_PlantPrMgr);
   // The installation may not be writable: nothing is written there at start; the caches are the
   // user's.
   EXPECT_EQ(FolderSnapshot(install.Dir()), installed);
@@ -234,10 +244,14 @@
 
   // Without the XML files the caches serve.
   install.Remove("sys/SYSTEM_IDD.xml");
-  // Depends on the first load having left its cache. The unload in between emptied the manager, so
-  // the command found below cannot be a leftover.
+  install.Remove("sys/PLANT_IDD.xml");
+  // Depends on the first load having left both caches. The unload in between emptied the managers,
+  // so the commands found below cannot be leftovers.
   LoadIddSchemas();
   EXPECT_NE(g_SystemPrMgr.FindObjectClass("DAY-SCHEDULE"), nullptr);
+  EXPECT_NE(g_PlantPrMgr.FindObjectClass("PLANT-PARAMETERS"), nullptr);
+  EXPECT_EQ(counts(g_SystemPrMgr), systemFromXml);
+  EXPECT_EQ(counts(g_PlantPrMgr), plantFromXml);
   UnloadIddSchemas();
 }
 
